Closing a `Connection` in the middle of a transaction does not end the transaction while a prepared statement is still alive. The unfinished work and its write lock stay until the last statement is finalized, so the next writer to the file gets "database is locked". `Exec` has a similar gap: a script that opens its own transaction and fails halfway leaves it open, and running the script again then fails at its `BEGIN`. Closing should roll back an open transaction at once, and a failed `Exec` should leave none that it started. A transaction the caller opened beforehand must stay untouched by `Exec`.

`Connection::Close` hands the handle to `sqlite3_close_v2` and sets `db_` to null. That call succeeds even when prepared statements still exist, but in that case SQLite only marks the connection for closing and frees it when the last statement is finalized. The header relies on this, because it makes the order of destruction irrelevant. For memory the reasoning is sound, but it does not hold for a transaction that is open at that moment.

SQLite rolls back an open transaction when it really destroys the connection. If the destruction is deferred, the rollback is deferred with it. After `Close` the `Connection` object reports no handle and `InTransaction` returns false, yet the old handle still holds the write lock and the uncommitted rows. The owner can no longer reach it through `db_`, so the transaction lasts exactly as long as some unrelated `Statement` object does.

This matters here because the history store keeps its statements, such as `insertRow_` and `commit_`, beside its `db_`, and it calls `db_.Close()` itself. Whether it ever does so between a begin and a commit still has to be checked, but the class should not depend on that. `Open` also starts with `Close`, so reopening the same path can lock the new handle out through the old one.

Take a connection that runs `Exec("BEGIN IMMEDIATE")`, has one prepared `Statement` alive, and is then closed. A second `Connection` on the same file runs `Exec("BEGIN IMMEDIATE")`. Today it waits for the busy timeout, which is 1000 ms in `kBusyTimeoutMs`, and returns `SQLITE_BUSY`, because the lock holder is the closed connection and nothing will release it. With a rollback inside `Close`, the lock is already gone and the second call returns `SQLITE_OK`.

`Exec` can leave a transaction behind in another way. It passes the text straight to `sqlite3_exec`, which stops at the first failing statement. If the text contains its own `BEGIN` and `COMMIT`, a failure between them means the `COMMIT` is never reached. The caller gets an error code for the whole script and has no hint that the connection has also left autocommit mode.

As an example, take `BEGIN; CREATE TABLE t(x); INSERT INTO missing VALUES(1); COMMIT` on an idle connection with no table called `missing`. Today `Exec` returns `SQLITE_ERROR`, `InTransaction` is then true, and `t` exists inside a transaction nobody asked to keep. A second attempt fails at `BEGIN`, even if `missing` has been created in the meantime. With the change the first call still returns `SQLITE_ERROR`, but `InTransaction` is false, `t` is gone, and the script can be run again from the start.

The rule for `Exec` must not touch a transaction that the caller opened. I therefore read the transaction state before running the text and roll back only when the call fails and the connection was in autocommit mode beforehand. A successful `Exec("BEGIN")` is not affected, since its code is `SQLITE_OK`. A failing `Exec("COMMIT")` inside the caller's transaction is not affected either, so the caller can still retry it or roll back.

For `Close` I considered finalizing or resetting every statement through `sqlite3_next_stmt`. Finalizing is out of the question, because the `Statement` objects own those pointers and would finalize them a second time. Resetting is gentler, but it would move a half-read query back to its first row behind its owner's back. Replacing `sqlite3_close_v2` with `sqlite3_close` would simply fail while statements exist. An explicit `ROLLBACK` removes the transaction and leaves the statements to their owners.

SQLite allows `ROLLBACK` while other statements are in the middle of their rows. A pending query continues afterwards unless the transaction changed the schema, in which case its next step fails with an abort code. I think that is acceptable, since such a query would be reading tables whose definition has just been withdrawn. A `SAVEPOINT` issued outside a transaction also turns autocommit off, and a plain `ROLLBACK` ends that case too, so one test of `sqlite3_get_autocommit` covers both.

The rollback result is deliberately ignored. `Close` returns nothing and has to go on to `sqlite3_close_v2` in any case, and if the rollback fails there, SQLite still discards the transaction at the deferred close. In `Exec` the useful code is the one from the failing script, so that is what I return. One side effect deserves a comment: after this rollback, `sqlite3_errmsg` on the handle no longer describes the script's failure. The header already says that `Exec` discards the error text, so I accept that.

Both callers of the rollback and `InTransaction` ask the same question, so I put the autocommit test and the rollback into two small functions local to this source file. The header needs no new declaration, and its comments remain true: a living statement still defers the real close, and `Exec` is still `sqlite3_exec` without a callback. `Open` needs no new logic, because its leading `Close` gains the rollback, but a short comment there should say why the order matters.

Tests should pin down the close case with a live statement: begin, insert a row, close, then check from a second connection that `BEGIN IMMEDIATE` succeeds and the row is absent. Reopening the same `Connection` object on the same path deserves the same check. For `Exec`, one test should run the failing script from autocommit mode and expect `InTransaction` to be false. Another should run a failing statement inside a transaction the caller opened, such as an insert into a missing table, and expect `InTransaction` to stay true with the earlier rows still there to commit.

@@ -5,6 +5,25 @@
 #include <climits>
 
 namespace zantor::store::sql {
+namespace {
+
+// A transaction is open on `db`: a BEGIN, or a SAVEPOINT outside of one, has
+// ended autocommit mode. `db` must not be null.
+bool TransactionOpen(::sqlite3* db) noexcept {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Takes back the transaction open on `db`, if there is one, and with it the
+// write lock. Statements may stay alive meanwhile: a query in the middle of its
+// rows reads on, unless the transaction changed the schema; then its next step
+// fails. The result is dropped: neither caller has a better way out, and SQLite
+// discards what is left when it destroys the connection.
+void RollBack(::sqlite3* db) noexcept {
+  if (!TransactionOpen(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -16,6 +35,8 @@
 }
 
 int Connection::Open(const std::string& path, int flags, std::string* error) {
+  // First of all: `path` may be the file that is open now, and a transaction
+  // left on the old handle would lock the new one out.
   Close();
   ::sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -36,19 +57,29 @@
 }
 
 void Connection::Close() noexcept {
-  if (db_ != nullptr) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  if (db_ == nullptr) return;
+  // While a statement is alive sqlite3_close_v2 only marks the connection, and
+  // an open transaction would keep its write lock until the last statement is
+  // finalized, with nobody left who could end it. So it ends here.
+  RollBack(db_);
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
 }
 
 int Connection::Exec(const char* sql) const noexcept {
   if (db_ == nullptr) return SQLITE_MISUSE;
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  const bool callerTransaction = TransactionOpen(db_);
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  // sqlite3_exec stops at the first failure, so a text with its own BEGIN may
+  // never reach its COMMIT. Such a transaction is taken back, or the same text
+  // could not run again; one the caller had opened before is the caller's to
+  // end. The rollback replaces sqlite3_errmsg, hence the code is kept in `rc`.
+  if (rc != SQLITE_OK && !callerTransaction) RollBack(db_);
+  return rc;
 }
 
 bool Connection::InTransaction() const noexcept {
-  return db_ != nullptr && sqlite3_get_autocommit(db_) == 0;
+  return db_ != nullptr && TransactionOpen(db_);
 }
 
 bool Connection::ReadOnly() const noexcept {
